With PORTSIDE_RENDER_TEST_PNG set, a test that draws several frames leaves only a picture of the last one, so a wrong earlier frame cannot be looked at. Let developers also set PORTSIDE_RENDER_TEST_PNG_ALL to keep each frame as Suite.Test.N.png, counted from 1 per test. Suite.Test.png stays the last frame.

When PORTSIDE_RENDER_TEST_PNG names a folder, `draw` builds a file name from the suite name and the test name alone. Each call within one test therefore writes to the same path, and the picture that remains is the last frame. That is enough for a test that draws once. The scene tests also compare the centre pixel of a fresh `draw()` with an expected colour per case, probably in a loop, and there the frame that failed is often not the last one.

The file name needs something that differs between calls, and a frame number is the simplest choice. I keep the count in a file-local `framesDrawn`, because a member would need a change to the class declaration. `SetUp` sets it to 0 as its first statement, so numbering belongs to the running test and also restarts when GoogleTest repeats that test. `draw` increments it whether or not pictures are wanted, which keeps the number equal to the frame's place in the test. I considered numbering the pictures unconditionally, but that would fill the folder for people who want one picture per test, so a second variable turns it on. Its presence is what counts, as with the existing variable, so even an empty value or "0" enables it.

Take a test `Suite.Test` that draws three frames. With only PORTSIDE_RENDER_TEST_PNG set, it leaves `Suite.Test.png` holding the third frame, both today and afterwards. With PORTSIDE_RENDER_TEST_PNG_ALL set as well, today's code ignores that variable and the result is the same. The new code additionally leaves `Suite.Test.1.png`, `Suite.Test.2.png` and `Suite.Test.3.png`, the last of which shows the same frame as `Suite.Test.png`. Setting the second variable alone writes nothing, since there is no folder to write to.

Both names go through the same `savePng` call, and each failure is still reported with `ADD_FAILURE` and its own `why`. The numbered mode saves every frame twice, which is acceptable for something a developer switches on by hand. Numbered pictures from an earlier, longer run stay in the folder, because nothing here deletes files. The pixels returned in `Frame` do not depend on either variable, so the existing colour checks are unaffected. A check of this option should draw twice with different backgrounds, then confirm that picture 1 shows the first background and that the unnumbered picture matches picture 2.

@@ -40,9 +40,13 @@
 [[maybe_unused]] ::testing::Environment* const kSharedWindow =
     ::testing::AddGlobalTestEnvironment(new SharedWindowEnvironment);
 
+// Frames the running test has drawn so far; draw() numbers the pictures it keeps by it.
+int framesDrawn = 0;
+
 }  // namespace
 
 void RenderTest::SetUp() {
+    framesDrawn = 0;
     // The skip returns from this function only; a derived SetUp has to check IsSkipped() before it
     // goes on.
     if (!shared_->why.empty()) GTEST_SKIP() << "render tests need a display: " << shared_->why;
@@ -60,12 +64,19 @@
     f.width = size.x;
     f.height = size.y;
     f.rgba = shared_->window.readPixels();
+    ++framesDrawn;
     if (const char* folder = std::getenv("PORTSIDE_RENDER_TEST_PNG")) {
-        // A developer's look at what a test drew: one picture per test, its last frame.
+        // A developer's look at what a test drew: Suite.Test.png is its last frame. With
+        // PORTSIDE_RENDER_TEST_PNG_ALL set too, each frame is also kept as Suite.Test.N.png, from 1.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string why;
-        const std::string file = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-        if (!shared_->window.savePng(std::filesystem::path(folder) / file, why)) ADD_FAILURE() << why;
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::vector<std::string> files{name + ".png"};
+        if (std::getenv("PORTSIDE_RENDER_TEST_PNG_ALL"))
+            files.push_back(name + "." + std::to_string(framesDrawn) + ".png");
+        for (const std::string& file : files) {
+            std::string why;
+            if (!shared_->window.savePng(std::filesystem::path(folder) / file, why)) ADD_FAILURE() << why;
+        }
     }
     return f;
 }
